The wallpapers only compose properly at 540 by 960 proportions. DrawWallpaper accepts any width and height, but objects are placed by the width alone while the sky gradient follows the height. A taller picture puts horizons above the sky colours meant for them and leaves its lower part bare of bokeh discs. A wide one pushes the sea out of the picture. Please make the ten backgrounds keep their composition in any shape: the same relative placement, round shapes still round, and scattered details about equally dense. Pictures drawn at 540 by 960 must come out unchanged.

DrawWallpaper takes a width and a height, but it derives a single scale from them, s = w / 540.f, and hands that to every painter. The painters multiply everything by it: x positions, y positions, radii and wave lengths. The sky is the exception, because its stops are fractions of the height. The comment above s already admits the consequence, namely that a shape other than 540 by 960 shifts the two against each other.

The asset tool is probably not affected today. It calls DrawWallpaper for each n up to kWallpaperCount with kHalfW and kHalfH, which are probably half of 1080 by 1920 and so exactly the shape the layouts assume. The function's interface promises a picture at w by h, though, and any other screen shape would expose the fault immediately. That caller also sets the main constraint: its pictures must not change.

Sea at 540 by 1200 shows the problem. Here s is 1, so the horizon is at y = 500. The sky stop at 0.52, which is meant to meet the water, lies at 0.52 * 1200 = 624. The water therefore covers the last 124 rows of the transition. At 540 by 960 the same stop is at 499.2, right at the horizon, which is clearly the intention.

A wide picture is worse. At 1920 by 1080 s is about 3.56, so the horizon lands near y = 1778 in an image with only 1080 rows. No water is drawn at all, and the sun at 430 * s is below the bottom edge as well. Meadow, with its horizon at 430 * s, loses its ground in the same way.

The cause is that one number does three jobs: placing things across, placing things down and sizing them. I separate these into a small Layout value built from the image. It holds sx = w / 540, sy = h / 960 and s, the smaller of the two. X() and Y() convert positions of the 540 by 960 layout, and s remains the scale for radii, line widths and waves. Sea at 540 by 1200 then gets sy = 1.25 and a horizon at 625, one row from the 0.52 stop. At 1920 by 1080 sy is 1.125 and the horizon is at 562.5.

The simplest alternative is to draw at 540 by 960 and resize the result, since the canvas offers Resize. That would turn suns, bokeh discs and flowers into ellipses and stretch the triangles of the geometric background. Cropping from a larger picture would keep shapes round, but it would cut off horizons or foregrounds in wide formats. Changing the sky stops to follow the width would only move the mismatch, because the ground would still leave a wide picture.

I choose the smaller scale for sizes because it keeps objects from crowding the tighter side. In Sea the sun's centre is 70 layout units above the horizon and its radius is 52. Since s is never larger than sy, the sun's radius always stays below its distance from the water. With the width scale, a wide picture would make the sun far bigger than that gap. Wave amplitude and wave length also share s, so a hill keeps its proportions and a wider picture simply shows more hills. The comment in Hills says that the number of waves is the same at any width, and that has to be corrected.

Positions alone are not enough for the backgrounds that scatter things. Bokeh always draws 46 discs, and at 540 by 1200 their centres reach y = 980 at most, with radii of up to 82, so roughly the last 120 rows never receive one. Using Y() for the centres spreads them down to 1225, but the same 46 discs would then look thin. Layout therefore gets Count(n), which multiplies n by the larger scale over the smaller one. That ratio is the picture's area measured in units of s, relative to the 540 by 960 layout. For this example it gives 57.5, rounded to 58 discs.

The same count applies to clouds, meadow flowers, snowflakes, stars and loose petals. I leave the number of wave lines in Sea alone, because they run the full width and already spread themselves over the distance from the horizon to the bottom. In Hills the extra clouds draw from the generator before the hill phases do, so hills take other phases in shapes where the cloud count differs. That is acceptable, because only the standard shape has an appearance to preserve.

Mountains needs one deliberate exception. A peak's third number is the horizontal distance over which its flank falls to the floor. Treated as a size, it would leave deep gaps between the summits of a wide picture, since the summits move apart with sx and the flanks would not. I scale it with X(), so the ranges stay closed and simply look flatter or steeper. The floors, the snow lines and the depth of the snow field's shading all use Y().

Blossoms has another case. The right-hand limb starts at x = 560, which is 20 beyond the edge of the 540 layout. If that overhang grew with the width, a wide picture would hide a large part of a limb whose length is scaled by s. I start it at im.w + 20 * s instead, matching the left-hand limbs at -10 * s. At width 540 and scale 1 this is still exactly 560. The geometric background has no placed objects and probably just tiles its triangles over the image, so it only needs the size scale, at.s.

Preserving the standard output follows directly from the arithmetic. At 540 by 960 sx, sy and s are all exactly 1, so X() and Y() return their arguments, each Count returns its n, and the random draws happen in the same order with the same ranges. In proportional sizes such as 1080 by 1920 both divisions give 2, so the three scales agree there too. The first dune row still has b = 560 and a = 22, but its comment states this for s = 1. That is no longer sufficient, as a 540 by 1200 picture also has s = 1 while b is 700, so the comment should name the picture size.

Count divides by s, which is zero for an image without width or height. Today such a call probably just runs through loops that have no pixels to touch and returns the empty image. I keep that result by returning early from DrawWallpaper when im.Empty() is true, before a Layout exists. Numbers outside 1 to 9 still fall through to Blossoms.

A test should first pin the ten pictures at 540 by 960 to the pixels they have now, because that is the guarantee the existing art depends on. For other shapes, a few samples say more than whole images. In Sea at 1920 by 1080 the bottom row should have the water's blue and not the pale sky. In Bokeh at 540 by 1200 the last hundred rows should differ from the plain gradient somewhere. A call with zero height should return an image for which Empty() holds.

@@ -100,28 +100,52 @@
         c);
 }
 
-void Bokeh(Image& im, float s) {
+// The painters are laid out on a picture of 540 by 960, and this carries the layout over to the
+// real one. Positions stretch with their own side, so a horizon stays at the same fraction of the
+// height and agrees with the sky, whose stops follow the height too. Sizes take the smaller scale
+// in both directions, so discs stay round and nothing outgrows the tighter side.
+struct Layout {
+    float sx, sy;  // positions across and down
+    float s;       // sizes: radii, line widths, wave heights and wave lengths
+
+    explicit Layout(const Image& im)
+        : sx(im.w / 540.f), sy(im.h / 960.f), s(std::min(sx, sy)) {}
+
+    float X(float x) const { return x * sx; }
+    float Y(float y) const { return y * sy; }
+    // The number of scattered things that looks as dense as n of them do at 540 by 960. Measured in
+    // units of s, the picture's area grows by the larger scale over the smaller one. The image must
+    // not be empty, or s is zero.
+    int Count(int n) const { return int(std::lround(n * std::max(sx, sy) / s)); }
+};
+
+void Bokeh(Image& im, const Layout& at) {
     VerticalSky(im, {{0, Hex(0xFDE6D8)}, {0.5f, Hex(0xF7DCE8)}, {1, Hex(0xDAD8F6)}});
     // The fixed seed repeats the same sequence at each run. Every draw moves it on, so adding or
     // reordering one changes what follows; the same goes for the other painters that place things
     // at random.
     Rng rng(101);
-    for (int i = 0; i < 46; ++i) {
-        float r = rng.Range(14, 82) * s;
-        float x = rng.Range(-20, 560) * s, y = rng.Range(-20, 980) * s;
+    const int discs = at.Count(46);
+    for (int i = 0; i < discs; ++i) {
+        float r = rng.Range(14, 82) * at.s;
+        float x = at.X(rng.Range(-20, 560)), y = at.Y(rng.Range(-20, 980));
         Color c = (i % 3 == 0) ? Hex(0xFFF4D6, rng.Range(0.18f, 0.32f))
                                : Hex(0xFFFFFF, rng.Range(0.10f, 0.26f));
         SoftDisc(im, x, y, r, r * 0.18f, c);
     }
 }
 
-void Hills(Image& im, float s) {
+void Hills(Image& im, const Layout& at) {
+    const float s = at.s;
     VerticalSky(im, {{0, Hex(0xA9DDF7)}, {0.55f, Hex(0xE8F6FB)}, {1, Hex(0xE8F6FB)}});
-    RadialGlow(im, 400 * s, 190 * s, 260 * s, Hex(0xFFF7D6, 0.8f));
-    SoftDisc(im, 400 * s, 190 * s, 46 * s, 2 * s, Hex(0xFFF6D0, 0.95f));
+    const float sunX = at.X(400), sunY = at.Y(190);
+    RadialGlow(im, sunX, sunY, 260 * s, Hex(0xFFF7D6, 0.8f));
+    SoftDisc(im, sunX, sunY, 46 * s, 2 * s, Hex(0xFFF6D0, 0.95f));
     Rng rng(202);
-    for (int i = 0; i < 4; ++i) {
-        float cx = rng.Range(40, 500) * s, cy = rng.Range(90, 380) * s, w = rng.Range(50, 80) * s;
+    const int clouds = at.Count(4);
+    for (int i = 0; i < clouds; ++i) {
+        float cx = at.X(rng.Range(40, 500)), cy = at.Y(rng.Range(90, 380)),
+              w = rng.Range(50, 80) * s;
         // A cloud is five overlapping discs in a row: the middle one is largest and raised by 0.35
         // w, its neighbours by 0.2 w, the outer two not at all.
         for (int k = 0; k < 5; ++k)
@@ -132,11 +156,12 @@
     const uint32_t col[4] = {0xCFE9C6, 0xB5DDA8, 0x9CD08F, 0x86C47C};
     for (int l = 0; l < 4; ++l) {
         float p1 = rng.Range(0, 6.28f), p2 = rng.Range(0, 6.28f);
-        // Lengths are multiplied by s and the frequency is divided by it, so the number of waves
-        // across the picture is the same at any width. Nearer hills get taller, tighter waves.
+        // Lengths are multiplied by s and the frequency is divided by it, so a wave keeps its
+        // proportions in any shape and a wider picture shows more of them. Nearer hills get
+        // taller, tighter waves.
         float a = (18 + l * 8) * s, f = 0.006f / s * (1 + l * 0.25f);
         Color c = Hex(col[l]);
-        float b = base[l] * s;
+        float b = at.Y(base[l]);
         Ground(
             im,
             [=](float x) {
@@ -148,19 +173,20 @@
     }
 }
 
-void Sea(Image& im, float s) {
-    const float horizon = 500 * s;
+void Sea(Image& im, const Layout& at) {
+    const float s = at.s, horizon = at.Y(500);
     VerticalSky(
         im,
         {{0, Hex(0xFFDCC8)}, {0.35f, Hex(0xFFF0E2)}, {0.52f, Hex(0xD9EEF4)}, {1, Hex(0xD9EEF4)}});
-    RadialGlow(im, 270 * s, 430 * s, 300 * s, Hex(0xFFF4D8, 0.7f));
-    SoftDisc(im, 270 * s, 430 * s, 52 * s, 2 * s, Hex(0xFFF8E4, 0.95f));
+    const float sunX = at.X(270), sunY = at.Y(430);
+    RadialGlow(im, sunX, sunY, 300 * s, Hex(0xFFF4D8, 0.7f));
+    SoftDisc(im, sunX, sunY, 52 * s, 2 * s, Hex(0xFFF8E4, 0.95f));
     Ground(
         im, [=](float) { return horizon; },
         [=](float, float y) {
-            return Mix(Hex(0xA7DCE9), Hex(0x5FB3D3), Clamp01((y - horizon) / (460 * s)));
+            return Mix(Hex(0xA7DCE9), Hex(0x5FB3D3), Clamp01((y - horizon) / at.Y(460)));
         });
-    RadialGlow(im, 270 * s, horizon + 60 * s, 140 * s, Hex(0xFFF6E0, 0.35f));
+    RadialGlow(im, sunX, horizon + 60 * s, 140 * s, Hex(0xFFF6E0, 0.35f));
     Rng rng(303);
     for (int k = 0; k < 26; ++k) {
         float t = (k + 0.5f) / 26;
@@ -181,20 +207,22 @@
     }
 }
 
-void Meadow(Image& im, float s) {
-    const float horizon = 430 * s;
+void Meadow(Image& im, const Layout& at) {
+    const float s = at.s, horizon = at.Y(430);
     VerticalSky(im, {{0, Hex(0xC5E7FA)}, {0.45f, Hex(0xF1FAF2)}, {1, Hex(0xF1FAF2)}});
-    SoftDisc(im, 120 * s, 150 * s, 40 * s, 2 * s, Hex(0xFFF6D2, 0.9f));
-    RadialGlow(im, 120 * s, 150 * s, 200 * s, Hex(0xFFF6D2, 0.5f));
+    const float sunX = at.X(120), sunY = at.Y(150);
+    SoftDisc(im, sunX, sunY, 40 * s, 2 * s, Hex(0xFFF6D2, 0.9f));
+    RadialGlow(im, sunX, sunY, 200 * s, Hex(0xFFF6D2, 0.5f));
     Ground(
         im, [=](float x) { return horizon + 10 * s * std::sin(x * 0.01f / s); },
         [=](float, float y) {
-            return Mix(Hex(0xC6E6A8), Hex(0x8FCB72), Clamp01((y - horizon) / (520 * s)));
+            return Mix(Hex(0xC6E6A8), Hex(0x8FCB72), Clamp01((y - horizon) / at.Y(520)));
         });
     Rng rng(404);
     const uint32_t petals[5] = {0xFFFFFF, 0xFFD1DC, 0xFFF1A8, 0xE3D3F7, 0xFFC6A8};
     std::vector<float> ys;
-    for (int i = 0; i < 260; ++i) {
+    const int flowers = at.Count(260);
+    for (int i = 0; i < flowers; ++i) {
         float t = rng.Unit();
         // Squaring t puts more flowers far away. The offset of 14 keeps them below the wavy edge
         // of the meadow, which dips by 10 at most.
@@ -209,7 +237,8 @@
     }
 }
 
-void Mountains(Image& im, float s) {
+void Mountains(Image& im, const Layout& at) {
+    const float s = at.s;
     VerticalSky(im, {{0, Hex(0xAFCBEE)}, {0.5f, Hex(0xE9F0FA)}, {1, Hex(0xE9F0FA)}});
     struct Peak {
         float x, y, w;
@@ -252,31 +281,41 @@
     };
     // The paler range goes first, since the next one fills everything below its own skyline and
     // covers its foot.
-    range({{90 * s, 330 * s, 170 * s}, {300 * s, 270 * s, 200 * s}, {480 * s, 350 * s, 150 * s}},
-          720 * s, Hex(0xA9BCDA), 400 * s, 501);
-    range({{30 * s, 480 * s, 200 * s}, {250 * s, 430 * s, 190 * s}, {520 * s, 470 * s, 170 * s}},
-          840 * s, Hex(0x8DA4C9), 520 * s, 502);
+    // The reach of a flank stretches with the width like the summits do. Scaled as a size, it would
+    // open gaps between the peaks of a wide picture.
+    range({{at.X(90), at.Y(330), at.X(170)},
+           {at.X(300), at.Y(270), at.X(200)},
+           {at.X(480), at.Y(350), at.X(150)}},
+          at.Y(720), Hex(0xA9BCDA), at.Y(400), 501);
+    range({{at.X(30), at.Y(480), at.X(200)},
+           {at.X(250), at.Y(430), at.X(190)},
+           {at.X(520), at.Y(470), at.X(170)}},
+          at.Y(840), Hex(0x8DA4C9), at.Y(520), 502);
+    const float field = at.Y(770);
     Ground(
-        im, [=](float x) { return 770 * s + 30 * s * std::sin(x * 0.008f / s + 1); },
+        im, [=](float x) { return field + 30 * s * std::sin(x * 0.008f / s + 1); },
         [=](float, float y) {
-            return Mix(Hex(0xF6F9FD), Hex(0xDCE6F3), Clamp01((y - 770 * s) / (190 * s)));
+            return Mix(Hex(0xF6F9FD), Hex(0xDCE6F3), Clamp01((y - field) / at.Y(190)));
         });
     Rng rng(505);
-    for (int i = 0; i < 170; ++i)
+    const int flakes = at.Count(170);
+    for (int i = 0; i < flakes; ++i)
         SoftDisc(im, rng.Range(0, float(im.w)), rng.Range(0, float(im.h)), rng.Range(1, 3) * s, s,
                  Hex(0xFFFFFF, rng.Range(0.5f, 0.85f)));
 }
 
-void Night(Image& im, float s) {
+void Night(Image& im, const Layout& at) {
+    const float s = at.s;
     VerticalSky(im, {{0, Hex(0x18214F)}, {0.6f, Hex(0x2E3774)}, {1, Hex(0x4A4C8E)}});
     Rng rng(606);
-    for (int i = 0; i < 300; ++i) {
-        float x = rng.Range(0, float(im.w)), y = rng.Range(0, 820 * s);
+    const int stars = at.Count(300);
+    for (int i = 0; i < stars; ++i) {
+        float x = rng.Range(0, float(im.w)), y = rng.Range(0, at.Y(820));
         float r = rng.Range(0.5f, 1.5f) * s;
         SoftDisc(im, x, y, r, 0.8f * s, Hex(0xFFFFFF, rng.Range(0.35f, 0.9f)));
         if (i % 12 == 0) RadialGlow(im, x, y, 14 * s, Hex(0xCFD8FF, 0.35f));
     }
-    const float mx = 400 * s, my = 170 * s, mr = 46 * s;
+    const float mx = at.X(400), my = at.Y(170), mr = 46 * s;
     RadialGlow(im, mx, my, 190 * s, Hex(0xFFF1C8, 0.25f));
     Fill(
         im, mx - mr - 2, my - mr - 2, mx + mr + 2, my + mr + 2,
@@ -289,29 +328,30 @@
         },
         Hex(0xFFF4C8));
     Ground(
-        im, [=](float x) { return 820 * s + 26 * s * std::sin(x * 0.009f / s + 0.6f); },
+        im, [=](float x) { return at.Y(820) + 26 * s * std::sin(x * 0.009f / s + 0.6f); },
         [=](float, float) { return Hex(0x252D62); });
     Ground(
-        im, [=](float x) { return 880 * s + 20 * s * std::sin(x * 0.012f / s + 2.2f); },
+        im, [=](float x) { return at.Y(880) + 20 * s * std::sin(x * 0.012f / s + 2.2f); },
         [=](float, float) { return Hex(0x1E2553); });
 }
 
-void Dunes(Image& im, float s) {
-    const float horizon = 540 * s;
+void Dunes(Image& im, const Layout& at) {
+    const float s = at.s, horizon = at.Y(540);
     VerticalSky(
         im,
         {{0, Hex(0xF4AFA4)}, {0.3f, Hex(0xFFCDA8)}, {0.56f, Hex(0xFFEBC4)}, {1, Hex(0xFFEBC4)}});
-    RadialGlow(im, 270 * s, horizon - 10 * s, 320 * s, Hex(0xFFF3D6, 0.7f));
-    SoftDisc(im, 270 * s, horizon - 10 * s, 70 * s, 2 * s, Hex(0xFFF4D8, 0.95f));
+    const float sunX = at.X(270), sunY = horizon - 10 * s;
+    RadialGlow(im, sunX, sunY, 320 * s, Hex(0xFFF3D6, 0.7f));
+    SoftDisc(im, sunX, sunY, 70 * s, 2 * s, Hex(0xFFF4D8, 0.95f));
     const float base[4] = {560, 650, 760, 880};
     const uint32_t col[4] = {0xF3C995, 0xEBB47C, 0xE0A168, 0xD38F58};
     Rng rng(707);
     for (int l = 0; l < 4; ++l) {
         float p = rng.Range(0, 6.28f), f = 0.009f / s * (1 - l * 0.15f), a = (22 + l * 10) * s,
-              b = base[l] * s;
+              b = at.Y(base[l]);
         Color c = Hex(col[l]);
         // The absolute sine gives broad rounded crests that meet in sharp troughs. In the first
-        // row at s = 1, b = 560 and a = 22, so the top moves between 551.2 and 573.2.
+        // row at 540 by 960, b = 560 and a = 22, so the top moves between 551.2 and 573.2.
         auto top = [=](float x) { return b - a * std::abs(std::sin(x * f + p)) + a * 0.6f; };
         Ground(im, top, [=](float x, float y) {
             // Has the sign of the slope of that absolute sine: above zero where the sand climbs to
@@ -361,14 +401,15 @@
         }
 }
 
-void Forest(Image& im, float s) {
+void Forest(Image& im, const Layout& at) {
+    const float s = at.s;
     VerticalSky(im, {{0, Hex(0xE6F4EC)}, {0.55f, Hex(0xD2EADB)}, {1, Hex(0xC2E1CD)}});
-    RadialGlow(im, 170 * s, 260 * s, 280 * s, Hex(0xFFFBE6, 0.8f));
+    RadialGlow(im, at.X(170), at.Y(260), 280 * s, Hex(0xFFFBE6, 0.8f));
     const float base[4] = {520, 620, 740, 880};
     const uint32_t col[4] = {0xB8DAC6, 0x95C6AA, 0x72B08F, 0x57997A};
     Rng rng(909);
     for (int l = 0; l < 4; ++l) {
-        float b = base[l] * s;
+        float b = at.Y(base[l]);
         Color c = Hex(col[l]);
         float x = rng.Range(-30, 0) * s;
         while (x < im.w + 40 * s) {
@@ -406,9 +447,10 @@
     }
 }
 
-void Blossoms(Image& im, float s) {
+void Blossoms(Image& im, const Layout& at) {
+    const float s = at.s;
     VerticalSky(im, {{0, Hex(0xFFEEF3)}, {0.6f, Hex(0xFCE4EE)}, {1, Hex(0xF6EEFA)}});
-    RadialGlow(im, 300 * s, 520 * s, 420 * s, Hex(0xFFFFFF, 0.45f));
+    RadialGlow(im, at.X(300), at.Y(520), 420 * s, Hex(0xFFFFFF, 0.45f));
     Rng rng(1010);
     const Color bark = Hex(0x8E6068, 0.92f);
     std::vector<std::array<float, 3>> tips;
@@ -439,9 +481,11 @@
             branch(ex, ey, ang + rng.Range(-0.75f, -0.35f), len * 0.8f, t2, depth - 1);
             branch(ex, ey, ang + rng.Range(0.1f, 0.4f), len * 0.7f, t2 * 0.9f, depth - 1);
         };
-    branch(-10 * s, 60 * s, 0.35f, 135 * s, 12 * s, 3);
-    branch(560 * s, 200 * s, 2.85f, 125 * s, 11 * s, 3);
-    branch(-10 * s, 700 * s, -0.25f, 95 * s, 9 * s, 2);
+    // The limbs start a little outside the sides. That overhang scales like their length, so a wide
+    // picture does not hide more of them.
+    branch(-10 * s, at.Y(60), 0.35f, 135 * s, 12 * s, 3);
+    branch(im.w + 20 * s, at.Y(200), 2.85f, 125 * s, 11 * s, 3);
+    branch(-10 * s, at.Y(700), -0.25f, 95 * s, 9 * s, 2);
     const uint32_t pink[3] = {0xFFB7CB, 0xFFC9D8, 0xFFDCE6};
     // Flowers wait until all limbs are drawn, so that no later branch crosses over a blossom.
     for (const auto& t : tips) {
@@ -452,7 +496,8 @@
                    Hex(pink[rng.Int(0, 2)], 0.95f), Hex(0xF27A9C));
         }
     }
-    for (int i = 0; i < 70; ++i)
+    const int loose = at.Count(70);
+    for (int i = 0; i < loose; ++i)
         Petal(im, rng.Range(0, float(im.w)), rng.Range(0, float(im.h)), rng.Range(5, 9) * s,
               rng.Range(0, 6.28f), Hex(pink[rng.Int(0, 2)], rng.Range(0.55f, 0.85f)));
 }
@@ -461,40 +506,40 @@
 
 Image DrawWallpaper(int n, int w, int h) {
     Image im(w, h);
-    // Layouts are written for a width of 540 and scaled by s. Sky stops follow the height instead,
-    // so a shape other than 540 by 960 shifts the two against each other.
-    float s = w / 540.f;
+    if (im.Empty()) return im;
+    const Layout at(im);
     switch (n) {
         case 1:
-            Bokeh(im, s);
+            Bokeh(im, at);
             break;
         case 2:
-            Hills(im, s);
+            Hills(im, at);
             break;
         case 3:
-            Sea(im, s);
+            Sea(im, at);
             break;
         case 4:
-            Meadow(im, s);
+            Meadow(im, at);
             break;
         case 5:
-            Mountains(im, s);
+            Mountains(im, at);
             break;
         case 6:
-            Night(im, s);
+            Night(im, at);
             break;
         case 7:
-            Dunes(im, s);
-            break;
+            Dunes(im, at);
+            break;
+        // A tiling without placed objects, so the size of its triangles is all it needs.
         case 8:
-            Geometric(im, s);
+            Geometric(im, at.s);
             break;
         case 9:
-            Forest(im, s);
+            Forest(im, at);
             break;
         // Takes 10 and also any other number outside 1 to 9.
         default:
-            Blossoms(im, s);
+            Blossoms(im, at);
             break;
     }
     return im;
